The scene manager tests repeat plumbing that has nothing to do with what they check. SceneMarker and Finder each keep their own static list pointer and null check, and the Finder test sets and clears its pointer by hand around the load. The broken-file test buries two message checks in a try/catch, and several tests spell out a load request followed by the frame that carries it out. Please simplify this so that each mechanism is written once and the tests read as their expectations. Every existing check must stay as strict as it is.

SceneMarker and Finder solve the same problem in two ways. Both are created from JSON through the type registry, so a test cannot pass them a list, and both fall back on a static Events pointer. SceneMarker calls its pointer events and Finder calls its pointer found, but each tests for null and then pushes one string. The mechanism is identical, and only the text of the entry differs.

The two pointers also have different lifetimes, which costs the reader some effort. SetUp points SceneMarker::events at the fixture's ev, and TearDown clears it after the base teardown. Finder::found is instead handled inside one test: a local list is declared, the pointer is set, the scene is loaded, and the pointer is cleared. A comment has to explain why it must not stay set longer than the load.

That hand-written window is also the weaker of the two arrangements. If LoadSceneNow threw in the Finder test, the line that clears Finder::found would be skipped, and the static would keep the address of a local that no longer exists. Finder has no OnDestroy, so nothing would write through it straight away, but the fixture already has a safer pattern, because TearDown clears its pointer whether or not the test body finished.

I therefore put the static pointer and the guarded push_back in a small common base, Noting, and derive both behaviours from it. SceneMarker then only builds its object's name plus ".Awake" or ".OnDestroy", and Finder only builds its looked-for name plus " found" or " missing". The explanation of why the pointer is static moves to the base, where it applies to both classes.

Another option is to keep separate pointers and wrap Finder's in a guard object that clears it on scope exit. That fixes the lifetime, but it adds a third mechanism beside the two existing ones. Sharing one pointer fits better, since the fixture already owns a list per test and already decides when the pointer is valid. The Finder test then needs no setup of its own for recording.

Sharing one list is only sound if nothing else writes to it in the Finder test. Its scene contains Finder components and no SceneMarker, and SetUp only registers a type, writes files and sets the scene list, so ev is empty when the load starts. The comparison stays an exact match on the whole list, which means that any stray entry would fail the test instead of being hidden.

Take the Finder scene as a concrete input. Today First notes "Last/Child found" and Child notes "First found" in the local found list, and the test compares that list with those two entries. With the shared pointer the same two strings go into ev in the same order, and the expected Events value is unchanged. The inactive Sleeper still contributes no entry.

There is one small difference in evaluation order. Today the entry text is built only when the pointer is set, whereas a call to Note builds its argument first and checks the pointer afterwards. This has no effect on these tests, because the fixture keeps the pointer set from SetUp until after EngineTest::TearDown. Markers destroyed during that teardown still find a live list, as the existing comment there requires.

Registration through the type registry should be unaffected. The registry needs a default constructor to create a component, and both classes keep theirs. It also calls Describe only where a type has one; Noting declares none, so SceneMarker still has no fields and Finder still describes look. The look member stays in Finder itself, which keeps the pointer-to-member in Describe valid as it stands.

The broken-file loop has a different kind of clutter. Its try block calls LoadSceneNow and reports "no exception" if the call returns, and its catch block converts e.what() to a std::string twice in order to search it. The two facts that matter, namely that the text contains the expected message and that it contains the scene's name, sit inside the error-handling code. A fixture method, LoadNowError, can return the text and leave the loop with the two expectations.

For index 4 the present code catches the std::runtime_error and looks in its text for "unknown component type \"Nope\"" and for SceneName(4). With the helper the same text comes back as a string called error, and the same two searches run on it. If the load returned normally, the helper would still record "no exception" and return an empty string. The message search would then fail as well, so that case stays at least as strict.

I keep the catch limited to std::runtime_error. Widening it to std::exception would accept failures that the test rejects today, so any other exception type still escapes and fails the test. SCOPED_TRACE remains in the loop, and its message also covers a failure recorded inside the helper, because the call happens within that scope. The check that no roots remain after a failed load stays where it is.

The last repetition is a LoadScene call followed by Tick. The runtime performs a requested load at the end of a frame, so in these places the pair forms one step, and LoadAndTick names it. I use it for the return to scene 0, for the valid load of scene 1 after the bad requests, and for the broken scene 2 once the game is running. In the last case the comment about finishing without an exception stays with the call.

I do not use that helper where a request is made from inside a frame, because separating the request from the frame's end is the point there. No new test case is needed, since the existing expectations already pin the behaviour: the order of Finder entries, the listener's count and the logged error. What I want to confirm when running the suite is that the Finder test sees exactly two entries in ev and that each broken file still yields its own message.

@@ -20,32 +20,37 @@
 using engine::Ref;
 using engine::SceneManager;
 
-// Notes its object's Awake and OnDestroy in one list shared by the test.
-class SceneMarker : public engine::Behaviour {
+// Base of the behaviours that scene files create here: they all write to one list, the running
+// test's.
+class Noting : public engine::Behaviour {
 public:
-    // Static because scene markers are created from JSON through the type registry, where a test
-    // has no chance to hand them a list. Null means nothing is noted.
+    // Static because these behaviours are created from JSON through the type registry, where a
+    // test has no chance to hand them a list. Null means nothing is noted.
     static inline Events* events = nullptr;
-    void Awake() override { Note("Awake"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    void Note(const char* step) {
-        if (events) events->push_back(gameObject()->name() + "." + step);
-    }
-};
-
-// In Awake, looks for another object of the scene by name.
-class Finder : public engine::Behaviour {
+
+protected:
+    static void Note(const std::string& entry) {
+        if (events) events->push_back(entry);
+    }
+};
+
+// Notes its object's Awake and OnDestroy.
+class SceneMarker : public Noting {
+public:
+    void Awake() override { Note(gameObject()->name() + ".Awake"); }
+    void OnDestroy() override { Note(gameObject()->name() + ".OnDestroy"); }
+};
+
+// In Awake, looks for another object of the scene by name and notes the result.
+class Finder : public Noting {
 public:
     // The field is filled from the scene file before Awake runs, which is why Awake can use it.
     static void Describe(engine::TypeBuilder<Finder>& t) { t.Field("look", &Finder::look); }
     std::string look;
-    static inline Events* found = nullptr;
     void Awake() override {
         // Gives one entry per Finder that woke, such as "Last/Child found", so both the result and
         // the order can be checked.
-        if (found) found->push_back(look + (GameObject::Find(look) ? " found" : " missing"));
+        Note(look + (GameObject::Find(look) ? " found" : " missing"));
     }
 };
 
@@ -67,7 +72,7 @@
         engine::TypeRegistry::Register<SceneMarker>("SceneMarker");
         // Each test has its own fixture object and so its own list; the static pointer must be set
         // anew every time.
-        SceneMarker::events = &ev;
+        Noting::events = &ev;
         WriteAppFile("Scenes/Menu.json", MENU);
         WriteAppFile("Scenes/Game.json", GAME);
         // The position in this list is the scene's index: 0 is Menu and 1 is Game.
@@ -78,7 +83,24 @@
         // live list. The pointer is cleared afterwards because the list goes away with the
         // fixture.
         EngineTest::TearDown();
-        SceneMarker::events = nullptr;
+        Noting::events = nullptr;
+    }
+    // Asks for scene `index` and plays the one frame at whose end the request is carried out.
+    void LoadAndTick(int index) {
+        SceneManager::LoadScene(index);
+        Tick();
+    }
+    // The text of the exception that loading scene `index` at once ends in. LoadSceneNow throws to
+    // its caller, unlike LoadScene, whose failure shows up only at the end of the frame. A load
+    // that throws nothing fails the test and gives an empty text.
+    std::string LoadNowError(int index) {
+        try {
+            SceneManager::LoadSceneNow(index);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
     // Keeps the order of the roots and any repeated names, and the tests rely on both.
     std::vector<std::string> RootNames() {
@@ -145,8 +167,7 @@
                           "caller.OnDisable", "caller.OnDestroy", "Player.Awake"}));
 
     // Back again: the kept objects stay once, the scene's own are built fresh.
-    SceneManager::LoadScene(0);
-    Tick();
+    LoadAndTick(0);
     EXPECT_EQ(loaded, (std::vector<int>{1, 0}));
     // Music appears twice: the kept one and a fresh one from the file. Loading does not match
     // objects by name.
@@ -164,15 +185,10 @@
       {"name": "Last", "children": [{"name": "Child", "components": [{"type": "Finder", "fields": {"look": "First"}}]}]}
     ]})");
     SceneManager::SetScenes({"Scenes/Finders.json"});
-    Events found;
-    // Set only around the load, because the list is a local of this test and must not be written
-    // to later.
-    Finder::found = &found;
-    SceneManager::LoadSceneNow(0);
-    Finder::found = nullptr;
+    SceneManager::LoadSceneNow(0);
     // Two entries for three Finders: the one on the inactive Sleeper does not wake. The order is
-    // that of the file.
-    EXPECT_EQ(found, (Events{"Last/Child found", "First found"}));
+    // that of the file. The scene has no SceneMarker, so the list holds nothing else.
+    EXPECT_EQ(ev, (Events{"Last/Child found", "First found"}));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"First", "Sleeper", "Last"}));
     EXPECT_FALSE(runtime().roots()[1]->activeSelf()) << "an inactive object of the scene stays asleep";
 }
@@ -194,8 +210,7 @@
     SceneManager::RemoveSceneLoaded(token);
     // A valid load after the two bad ones shows that loading still works, while the removed
     // listener's count stays at zero.
-    SceneManager::LoadScene(1);
-    Tick();
+    LoadAndTick(1);
     EXPECT_EQ(calls, 0) << "a removed listener hears nothing";
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
@@ -215,15 +230,9 @@
                                                  {4, "unknown component type \"Nope\""}};
     for (auto [index, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            // LoadSceneNow throws to its caller, unlike LoadScene, whose failure shows up only at
-            // the end of the frame.
-            SceneManager::LoadSceneNow(index);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(SceneManager::SceneName(index)), std::string::npos) << e.what();
-        }
+        const std::string error = LoadNowError(index);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find(SceneManager::SceneName(index)), std::string::npos) << error;
         // No scene has been loaded so far, so any root found here would be left over from the
         // failed load.
         EXPECT_TRUE(RootNames().empty());
@@ -231,10 +240,9 @@
 
     // Once running, a broken scene is an error in the log, not the end of the game.
     SceneManager::LoadSceneNow(0);
-    SceneManager::LoadScene(2);
     // The broken file is read in here; the frame must finish without an exception and leave only a
     // log entry.
-    Tick();
+    LoadAndTick(2);
     EXPECT_TRUE(LoggedError("LoadScene: Scene file"));
     // One more frame shows that the runtime keeps going after the failure.
     Tick();
